The planTidy tests work out their expectations from a host group with a single mapping view, and they compare removals by object type. Two views have the same type, so a plan that removes the wrong one of two goes unnoticed, although that one may belong to somebody else. Please cover a host group with two views: both left behind, one kept while the other goes, in either position, and both binding the same LUN group. The tests should tell exactly which objects go and which stay, and that the host group's reason names the view that keeps it.

The fixture is the place to start. leftovers() builds one BoundView by hand, with view ID "1", LUN group ID "2", the names mappingview_1700000000 and lungroup_1700000001, and puts that single view under host group "3". Surroundings::views is a vector, though, and a host group on a real array can be in several mapping views. So the shape that planTidy has to walk is wider than the shape that the fixture offers.

The second limit is in what the tests compare. The helper that follows leftovers() is documented as returning the types of what the plan removes, in order: 256, 245 and 14. With one view that is enough, because each type occurs once. With two views, type 245 says only that some mapping view goes, not which one.

That difference matters because tidy deletes by object. If one view is left behind and the other is in use, a plan that swaps them still yields one 256 followed by one 245. A comparison of types accepts that plan, while on the array the wrong view and LUN group would go. NamedObject carries an ID next to the type, and the ID is what distinguishes the two views, so the new expectations should rest on it.

I want a second leftover view without copying six assignments. Therefore I move the construction of a BoundView into leftoverView, which takes the two IDs and a second. It names the view after that second and the LUN group after the next one. Called with "1", "2" and 1700000000, it gives exactly the IDs and names that leftovers() has now, with APPTYPE 0 and viewsOfLunGroup 1 as before, so whatever builds on leftovers() keeps its input.

leftoversOfTwo() then takes leftovers() and appends a view with ID "4" and LUN group "5", made at 1700000100. Their names are mappingview_1700000100 and lungroup_1700000101, both well below NEWEST. All five IDs differ across the three kinds of object, so a bare ID in an expectation identifies one object and I need no pair of type and ID.

For reading the plan I add idsOf, which takes a verdict and returns the IDs of the findings that have it, in the plan's order. The alternative is to make the existing helper return IDs instead of types. I decide against it: the existing expectations are written in types, and rewriting them would replace checks that say something useful about the order of the kinds. The two helpers answer different questions and can stand side by side.

The verdict is a parameter because I also want to see what stays. An expectation about REMOVABLE alone would accept a plan that silently forgets an object. Asking for KEPT as well accounts for all five objects. The documentation of tidy says that what cannot be proved to be left behind stays and is told with the reason, so a kept object must have a finding.

With both views left behind, everything should go, because tidy documents that a host group goes when its mapping views all go. The order needs some care. The header promises LUN groups, mapping views, then the host group, but I do not want this test to fix how two LUN groups are ordered between themselves. So I compare the set of IDs first, and then check that "2" comes before "1", that "5" comes before "4", and that "3" is last. These are the orderings that a removal depends on.

For the mixed case I use a small table of reasons to keep a view: a foreign view name, a description on the view, a foreign LUN group name, one member, and a LUN group that two views bind. Each is a property that tidy's documentation gives as a ground for leaving the object alone. A table fits here because the expectation is the same for each entry, and LOOK_ALIKES already uses that style with a what text for the failure message.

Each entry is applied once to the first view and once to the second. Take members = 1 on views[0]: "5" and "4" are to be removable in that order, while "1", "2" and "3" are kept. With the same change on views[1], "2" and "1" go while "3", "4" and "5" stay. By type, both plans read 256, 245, so the present comparison cannot distinguish them, whereas the IDs do. Testing both positions also catches a plan that lets the verdict on one view leak into the next.

One more arrangement belongs among the look-alikes: both views of the host group bind the same LUN group. The neighbouring entry sets viewsOfLunGroup to 2 but has only the one view, so there the other view is somewhere out of sight. In the new entry both views are present, and each of them looks left behind by its name. A LUN group may go only when it is in one view alone, so it stays, both views stay with it, and so does the host group. The expected list is empty, and I leave open how often the plan mentions the shared group.

The reasons deserve the same precision. TellsWhatKeepsAnObject already checks that the host group's reason contains "mappingview_1700000000, which stays", but with one view there is no other name that could appear. I extend it with two views where the second LUN group has 2 members. The plan should then have 5 findings, the last one for the host group, and its reason should contain "mappingview_1700000100, which stays". It must not say the same of mappingview_1700000000, since that view goes. For a person who reads the output of a dry run, a wrong name there points at the wrong view.

Beyond that, only the supporting lines change. std::find needs <algorithm>, the matchers IsEmpty, Not and UnorderedElementsAre need their using declarations, and the comment at the top should mention the two-view fixture and idsOf. The comment inside leftovers() about the single view moves in substance to leftoverView, where it describes the values that are set, while the note that the seconds are below NEWEST stays in leftovers().

The expectations rest on the header's documented rules and on the results that the single-view checks already establish. planTidy itself needs no change for them, as far as I can infer. If one of them does fail, that probably points to a view being judged by its position or by its neighbour, which is exactly the mistake that these cases are meant to expose.

@@ -4,13 +4,15 @@
  * time NEWEST. leftovers() builds the case in which all three may go. Each look-alike changes one
  * property and lists what must still be removed: nothing, or only the LUN group and view where
  * just the host group or an extra view differs. removed() also checks that every finding carries a
- * reason and that the plan marks nothing as removed already.
+ * reason and that the plan marks nothing as removed already. leftoversOfTwo() has a second view in
+ * the host group; there idsOf() tells which of the two goes, as their types are the same.
  */
 #include "job/TidyPlan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 using namespace ovra::tessel;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,22 +30,35 @@
 // are kept.
 constexpr std::time_t NEWEST = 1800000000;
 
+/** A view named after a second, and its LUN group after the next one: empty, and in this view only. */
+BoundView leftoverView(const std::string& viewID, const std::string& lunGroupID, std::time_t second)
+{
+    BoundView bound;
+    bound.view.ID = viewID;
+    bound.view.NAME = "mappingview_" + std::to_string(second);
+    bound.lunGroup.ID = lunGroupID;
+    bound.lunGroup.NAME = "lungroup_" + std::to_string(second + 1);
+    bound.lunGroup.APPTYPE = 0;
+    bound.viewsOfLunGroup = 1;
+    return bound;
+}
+
 /** What a detach that was ended too early leaves: everything there, and nothing shown. */
 Surroundings leftovers()
 {
-    // The view and LUN group carry seconds below NEWEST in their names, and the LUN group is in
-    // this one view only.
-    BoundView bound;
-    bound.view.ID = "1";
-    bound.view.NAME = "mappingview_1700000000";
-    bound.lunGroup.ID = "2";
-    bound.lunGroup.NAME = "lungroup_1700000001";
-    bound.lunGroup.APPTYPE = 0;
-    bound.viewsOfLunGroup = 1;
     Surroundings found;
     found.hostGroup.ID = "3";
     found.hostGroup.NAME = "hostgroup_1700000000";
-    found.views = {bound};
+    // The seconds in the names are below NEWEST.
+    found.views = {leftoverView("1", "2", 1700000000)};
+    return found;
+}
+
+/** The same with a second view, "4", that binds a LUN group of its own, "5"; all five may go. */
+Surroundings leftoversOfTwo()
+{
+    Surroundings found = leftovers();
+    found.views.push_back(leftoverView("4", "5", 1700000100));
     return found;
 }
 
@@ -73,6 +91,31 @@
     EXPECT_THAT(removed(detached), ElementsAre(MO_MAPPINGVIEW, MO_HOSTGROUP));
     detached.views.clear();
     EXPECT_THAT(removed(detached), ElementsAre(MO_HOSTGROUP));
+}
+
+/** The IDs of the objects to which the plan gives a verdict, in its order. */
+std::vector<std::string> idsOf(const Surroundings& found, TidyFinding::Verdict verdict)
+{
+    std::vector<std::string> ids;
+    for (const TidyFinding& finding : planTidy(found, NEWEST)) {
+        if (finding.verdict == verdict) {
+            ids.push_back(finding.object.ID);
+        }
+    }
+    return ids;
+}
+
+TEST(TidyPlan, RemovesBothViewsOfAHostGroup)
+{
+    const Surroundings found = leftoversOfTwo();
+    const std::vector<std::string> ids = idsOf(found, TidyFinding::REMOVABLE);
+    ASSERT_THAT(ids, UnorderedElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_THAT(idsOf(found, TidyFinding::KEPT), IsEmpty());
+    // Each LUN group goes before its view, and the host group last; the order of the two pairs is open.
+    const auto place = [&ids](const char* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+    EXPECT_LT(place("2"), place("1"));
+    EXPECT_LT(place("5"), place("4"));
+    EXPECT_EQ(ids.back(), "3");
 }
 
 struct LookAlike
@@ -136,6 +179,14 @@
     {"LUN group with an application", [](Surroundings& found) { found.views[0].lunGroup.APPTYPE = 3; }, {}},
     {"LUN group with a LUN", [](Surroundings& found) { found.views[0].members = 1; }, {}},
     {"LUN group in two views", [](Surroundings& found) { found.views[0].viewsOfLunGroup = 2; }, {}},
+    {"LUN group in both views of the host group",
+     [](Surroundings& found) {
+         found = leftoversOfTwo();
+         found.views[1].lunGroup = found.views[0].lunGroup;
+         found.views[0].viewsOfLunGroup = 2;
+         found.views[1].viewsOfLunGroup = 2;
+     },
+     {}},
     {"second view, of an administrator",
      [](Surroundings& found) {
          // An administrator's second view keeps the host group, but the first view and its LUN
@@ -152,6 +203,35 @@
         Surroundings found = leftovers();
         one.differ(found);
         EXPECT_EQ(removed(found), one.removed) << one.what;
+    }
+}
+
+/** A property that keeps a view and its LUN group, and with them the host group. */
+struct Keeper
+{
+    const char* what;
+    std::function<void(BoundView&)> keep;
+};
+
+const std::vector<Keeper> KEEPERS = {
+    {"view of an administrator", [](BoundView& bound) { bound.view.NAME = "payroll"; }},
+    {"view with a description", [](BoundView& bound) { bound.view.DESCRIPTION = "mine"; }},
+    {"LUN group of an administrator", [](BoundView& bound) { bound.lunGroup.NAME = "lungroup_payroll"; }},
+    {"LUN group with a LUN", [](BoundView& bound) { bound.members = 1; }},
+    {"LUN group in a view elsewhere", [](BoundView& bound) { bound.viewsOfLunGroup = 2; }},
+};
+
+TEST(TidyPlan, KeepsTheRightOneOfTwoViews)
+{
+    for (const Keeper& one : KEEPERS) {
+        Surroundings first = leftoversOfTwo();
+        one.keep(first.views[0]);
+        EXPECT_THAT(idsOf(first, TidyFinding::REMOVABLE), ElementsAre("5", "4")) << one.what;
+        EXPECT_THAT(idsOf(first, TidyFinding::KEPT), UnorderedElementsAre("1", "2", "3")) << one.what;
+        Surroundings second = leftoversOfTwo();
+        one.keep(second.views[1]);
+        EXPECT_THAT(idsOf(second, TidyFinding::REMOVABLE), ElementsAre("2", "1")) << one.what;
+        EXPECT_THAT(idsOf(second, TidyFinding::KEPT), UnorderedElementsAre("3", "4", "5")) << one.what;
     }
 }
 
@@ -166,6 +246,14 @@
     EXPECT_THAT(plan[0].reason, HasSubstr("it holds 2 LUNs and snapshots"));
     EXPECT_THAT(plan[1].reason, HasSubstr("lungroup_1700000001, which stays"));
     EXPECT_THAT(plan[2].reason, HasSubstr("mappingview_1700000000, which stays"));
+    // Of two views only the second stays here, so the host group's reason names that one.
+    Surroundings two = leftoversOfTwo();
+    two.views[1].members = 2;
+    const std::vector<TidyFinding> planOfTwo = planTidy(two, NEWEST);
+    ASSERT_EQ(planOfTwo.size(), 5u);
+    EXPECT_EQ(planOfTwo.back().object.type, MO_HOSTGROUP);
+    EXPECT_THAT(planOfTwo.back().reason, HasSubstr("mappingview_1700000100, which stays"));
+    EXPECT_THAT(planOfTwo.back().reason, Not(HasSubstr("mappingview_1700000000, which stays")));
 }
 
 TEST(TidyPlan, KnowsTheSecondInAName)
